Each time the preview page is reloaded, the service sends every front-end file in full, even when the browser already holds an identical copy. A browser should be able to keep those files, check on each use whether its copy is still current, and get a short "not modified" answer when it is. After a rebuild, a reload must still show the new files.

Today a GET for a front-end file always ends the same way: `static_file` finds the path, the `ifstream` opens it, and its whole content goes into the response. The handler gives the browser nothing with which to identify the version it received, and it never looks at any validator the browser sends. A reload of an unchanged build therefore reads and transfers each script, font and image again.

HTTP already covers this with an `ETag` on the response and `If-None-Match` on the next request. I build the tag from the file's size and last write time, because both are available without reading the content. A hash of the bytes would be more exact, but the file would still have to be read in full just to learn that nothing needs sending. Equal size and write time do not strictly prove equal bytes, so the tag goes out in its weak form, with the `W/` prefix. I also send `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before each use. A max-age would save even that request, but it could keep showing an old file after a rebuild, which is the wrong trade for a preview.

Take a 1200-byte script whose last write time counts 5000 ticks. At present, a request carrying `If-None-Match: W/"1200-5000"` gets the full 1200 bytes. With the change, the tag matches, and the answer is status 304 without a body. If a rebuild makes the script 1300 bytes at tick 9000, the same request no longer matches, so the new content goes out with `W/"1300-9000"`.

The order of steps matters if a build runs during a request. I take the tag before opening the file, so a replacement in between pairs the old tag with new bytes, and the next check simply fetches the file again. The reverse order could pair a new tag with old bytes, and the browser would then keep a stale copy. `If-None-Match` may also list several tags or be `*`. Searching the header for the tag with its quotes included handles lists and the `W/` prefix, and the quotes keep `"200-5000"` from matching inside `"1200-5000"`. If the size or write time cannot be read, there is no tag, and the file is sent in full as it is now. A file that cannot be opened still gives 404, because that test runs before the comparison.

The comment about reading the whole file for each request has to change, since a match now returns before the read. The built-in page returns earlier and gets no tag; it is small enough not to need one. A test should fetch a file, repeat the request with the returned `ETag` and expect 304 with an empty body, then rewrite the file with a different length and expect the new content in full. A list of tags and `*` deserve a case each.

@@ -193,6 +193,25 @@
   return request.get_header_value(name);
 }
 
+// Names the present version of a file by its size and last write time, as a quoted entity tag;
+// none when either cannot be read.
+std::optional<std::string> version_tag(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether the client says it already has the version `tag`. The header may list several tags, each
+// with or without "W/"; `tag` includes its quotes, so it is found only as a whole tag.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const std::optional<std::string> held = header(request, "If-None-Match");
+  return held && (*held == "*" || held->find(tag) != std::string::npos);
+}
+
 // A command's reply as an HTTP answer: the result, {"error": UserError}, or the plain text of a
 // refused argument.
 void answer_reply(httplib::Response& response, const shell::CommandReply& reply) {
@@ -362,14 +381,27 @@
     return response.set_content(kApiPage, "text/html");
   }
   const std::optional<std::filesystem::path> file = static_file(frontend_folder_, request.path);
+  // Taken before the file is opened: if a build replaces the file in between, the new bytes go out
+  // under the old tag and are merely fetched once more, while the reverse would keep old bytes.
+  const std::optional<std::string> tag = file ? version_tag(*file) : std::nullopt;
   std::ifstream input;
   if (file) input.open(*file, std::ios::binary);
   if (!file || !input.is_open()) {
     response.status = 404;
     return;
   }
-  // The whole file is read into memory for each request, in binary mode so that images and fonts
-  // keep their bytes.
+  if (tag) {
+    // Weak, as equal size and time do not prove equal bytes. "no-cache" lets the browser keep the
+    // file but ask before each use, so that a rebuilt front-end shows at the next reload.
+    response.set_header("ETag", "W/" + *tag);
+    response.set_header("Cache-Control", "no-cache");
+    if (client_holds(request, *tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  // A file the client does not hold yet is read into memory whole, in binary mode so that images
+  // and fonts keep their bytes.
   std::string content{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   response.set_content(std::move(content), content_type_of(*file));
 }
